When run.sav is damaged and the game falls back to another run file, the console gives only a generic reason for the damage. It never says which run the damaged file held or how much play the fallback costs, even when the file's header is still intact. For a damaged run.sav or run.bak with an intact header, please print the run, its time, level and gold, and whether it is already banked. When an earlier point or an earlier run is continued instead, say what was lost. Existing messages and the choice of file must stay as they are.

When run_image_check returns RUN_IMAGE_DAMAGED, the scan calls print_damaged with the fixed text "checksum, length or header" and returns SCAN_NOT_OFFERED. The header that the check copied into h is not used on that path. A player whose run.sav is damaged therefore learns that something is wrong with the file, but not which run it was or how far that run had got.

That information is often still there. The run.sav header is 68 bytes in front of a scene of 167024 bytes, and it carries its own FNV-1a 32 checksum over its first 64 bytes. The scene has a separate hash. A flipped byte or a cut somewhere in the scene makes the whole file fail the check, while serial, elapsed time, level and gold in the header can still be verified on their own.

The second gap is in the line that announces the chosen file. It prints the serial, time and level of the file that loads, and from[file] adds " from run.tmp" or " from the backup". Nobody can tell from it whether the backup is a few seconds or several minutes behind the damaged file. That is the first question someone asks after losing progress.

I only trust a header as a whole. The file must have at least RUN_HEADER_SIZE bytes, start with "KVRUN001", carry a format from 1 to RUN_FORMAT_MAX, and match its checksum. The size test comes first for a reason: with a shorter file, h would not hold 68 bytes that belong to that file. The format limit matters because an unknown format could give the same words another meaning.

An alternative would be to have run_image_check report which part failed. Its results are declared in another header and other code depends on them, so that would widen a small reporting feature into an interface change. Checking the copied header here needs only fnv1a32, which file_store.h already declares, and the verdict on the file stays the one that run_image_check gave.

I also considered crediting the gold of an intact header when its file does not load. I reject that, because gold is banked per run serial from the record in meta.txt, and a second source of gold would need its own rules against paying twice. Printing sav_gold is enough: the reader can compare it with the amount the game reports as banked. If the serial is not above meta.banked, the line ends in ", already banked", so that nobody mourns a run that was paid out.

For the comparison I need the intact headers after the scan loop has moved past their files. A file-local record with a bit per run file and one header each does this, and load_suspended_run clears its mask next to the other resets. The mask has to be cleared there, because a second load in the same process would otherwise compare against headers from the first one. The reset stands before the test for a missing dir, so it also happens when nothing is read.

The cost of the fallback is worked out when a file is taken. Only files ahead of the chosen one count, since a file behind a valid run.sav was never going to be continued. Among the intact headers ahead, the latest wins: a higher serial is later, and within one serial a greater sav_t_ms is later. If that header is not later than the chosen one, nothing is printed.

Take a run.sav with a damaged scene whose header says serial 12, 845000 ms, level 20 and 340 gold, beside a valid run.bak of the same run at 805000 ms and level 19, with banked at 11 and no run.tmp. Today the console says that run.sav is damaged, and then "save: run.bak holds run 12 (13:25, LV 19); CONTINUE from the backup". With the change, the damage message is followed by "save: the header of run.sav is intact: run 12 (14:05, LV 20), 340 gold". After the CONTINUE line comes "save: 0:40 of play is lost: run.sav held run 12 (14:05, LV 20)".

If run.sav in that example is cut to 40 bytes instead, the size test fails and the output is the same as today. If its intact header says serial 13 while the backup holds run 12, a time difference would mean nothing, because the two clocks belong to different runs. In that case the line says that run.sav held the later run and that this run does not load. A difference below one second within the same run is not worth a line reading 0:00, so I leave it out.

A damaged run.tmp needs a little care. It is the normal leftover of an interrupted save, so its intact header gets no line of its own. I still remember it, because it can matter when run.bak is continued: the cut-off save may have been further along than anything that loads, and then the loss line names run.tmp. When run.sav loads, run.tmp lies behind it and the interrupted save causes no new output.

There is a second way for a file to turn out damaged. run_save_image_damaged is called when run_image_restore rejects a scene, and there g->sav is the title panel's copy of the header. The same check and the same line apply to that copy. It has to be printed before no_run_loads, since banking the pending gold raises banked and the line would then call the run already banked. I assume that g->sav still matches the image at that moment, which is probably so because the title shows it; if the copy does not verify, the extra line is simply left out.

Four messages now name a run with its time and level, so the formatting moves into one small function that writes "run 12 (14:05, LV 20)" into a caller's buffer. The CONTINUE message uses it too, and its text comes out character for character as before. The buffer of 64 bytes is large enough for the longest values of the three u32 fields. No file is read, renamed or deleted differently, and sav_state and the masks in run_save are set as they are now.

A test should capture the output for the two-file example and expect both new lines in that order around the unchanged CONTINUE line. Further cases should cover a file shorter than the header, a header with one changed byte, a banked serial, differing serials, and a cut-off run.tmp both behind a valid run.sav and ahead of a valid run.bak. One more should load twice in a row from different directories, to pin down that no header survives from the first load.

@@ -1,5 +1,5 @@
-// Sections: state and names - keeping and removing files - choosing the
-// suspended run at start.
+// Sections: state and names - what a damaged file still tells - keeping and
+// removing files - choosing the suspended run at start.
 #include "progress/run_save.h"
 
 #include <cerrno>
@@ -34,6 +34,78 @@
 }
 
 void run_save_set_slow(int on) { run_save.slow = on ? 1 : 0; }
+
+// ---- What a damaged file still tells ---------------------------------------------------
+
+// The intact headers of damaged run files, noted by the load. A header has a
+// checksum of its own, so it can outlive damage to the scene behind it.
+struct damaged_heads {
+  u32 known;  // bit per run_file
+  run_save_header head[RUN_FILES];
+};
+static damaged_heads intact_heads;
+
+enum : u32 { RUN_TEXT_CAP = 64 };
+
+// Writes "run 12 (14:05, LV 20)" to text (RUN_TEXT_CAP bytes); returns text.
+static const char* run_text(char* text, const run_save_header* h) {
+  std::snprintf(text, RUN_TEXT_CAP, "run %u (%u:%02u, LV %u)", h->sav_serial, h->sav_t_ms / MS_PER_MINUTE,
+                h->sav_t_ms / MS_PER_SECOND % SECONDS_PER_MINUTE, h->sav_level);
+  return text;
+}
+
+// size is the length of the file h was copied from; a shorter file than a
+// header leaves nothing of its own in h.
+static int header_is_intact(u32 size, const run_save_header* h) {
+  if (size < RUN_HEADER_SIZE) return 0;
+  if (std::memcmp(h->sav_magic, "KVRUN001", sizeof h->sav_magic) != 0) return 0;
+  if (h->sav_version < 1 || h->sav_version > RUN_FORMAT_MAX) return 0;
+  return fnv1a32((const u8*)h, RUN_HEAD_HASHED) == h->sav_head_hash;
+}
+
+static void print_intact_head(const game_state* g, u32 file, const run_save_header* h) {
+  char text[RUN_TEXT_CAP];
+  std::printf("save: the header of %s is intact: %s, %u gold%s\n", run_file_names[file], run_text(text, h),
+              h->sav_gold, h->sav_serial <= g->meta.banked ? ", already banked" : "");
+}
+
+// A damaged run.tmp is the usual leftover of an interrupted save: its header
+// is noted for print_play_lost, but gets no line of its own.
+static void note_intact_head(const game_state* g, u32 file, u32 size, const run_save_header* h) {
+  if (!header_is_intact(size, h)) return;
+  intact_heads.known |= bit(file);
+  intact_heads.head[file] = *h;
+  if (file != RUN_TMP) print_intact_head(g, file, h);
+}
+
+static int is_later(const run_save_header* a, const run_save_header* b) {
+  if (a->sav_serial != b->sav_serial) return a->sav_serial > b->sav_serial;
+  return a->sav_t_ms > b->sav_t_ms;
+}
+
+// What continuing from the chosen file costs: the distance to the latest
+// point an intact header of a damaged file before it tells of. Less than a
+// second is not worth a line.
+static void print_play_lost(u32 chosen, const run_save_header* h) {
+  const run_save_header* latest = h;
+  u32 file = chosen;
+  for (u32 i = 0; i < chosen; i++) {
+    if (!(intact_heads.known & bit(i)) || !is_later(&intact_heads.head[i], latest)) continue;
+    latest = &intact_heads.head[i];
+    file = i;
+  }
+  if (file == chosen) return;
+  char text[RUN_TEXT_CAP];
+  run_text(text, latest);
+  if (latest->sav_serial != h->sav_serial) {
+    std::printf("save: %s held the later %s, which does not load\n", run_file_names[file], text);
+    return;
+  }
+  u32 lost = latest->sav_t_ms - h->sav_t_ms;
+  if (lost < MS_PER_SECOND) return;
+  std::printf("save: %u:%02u of play is lost: %s held %s\n", lost / MS_PER_MINUTE,
+              lost / MS_PER_SECOND % SECONDS_PER_MINUTE, run_file_names[file], text);
+}
 
 // ---- Keeping and removing files ------------------------------------------------------
 
@@ -121,6 +193,8 @@
 void run_save_image_damaged(game_state* g, const char* reason) {
   u32 f = run_save.image_file < RUN_FILES ? run_save.image_file : (u32)RUN_SAV;
   std::printf("save: %s is damaged (%s)\n", run_file_names[f], reason);
+  // Before the banking below, which would make the run read as already banked.
+  if (header_is_intact(RUN_HEADER_SIZE, &g->sav)) print_intact_head(g, f, &g->sav);
   run_save.damaged_mask |= bit(f);
   run_save.present = 0;
   no_run_loads(g);
@@ -204,6 +278,7 @@
   int check = run_image_check((u32)n, h);
   if (check == RUN_IMAGE_DAMAGED) {
     print_damaged(i, "checksum, length or header");
+    note_intact_head(g, i, (u32)n, h);
     return SCAN_NOT_OFFERED;
   }
   if (behind && check == RUN_IMAGE_VALID) return SCAN_NOT_OFFERED;
@@ -263,9 +338,9 @@
   run_save.sealed = 1;
   run_save.image_file = file;
   static const char* const from[RUN_FILES] = {"", " from run.tmp", " from the backup"};
-  std::printf("save: %s holds run %u (%u:%02u, LV %u); CONTINUE%s\n", run_file_names[file], h->sav_serial,
-              h->sav_t_ms / MS_PER_MINUTE, h->sav_t_ms / MS_PER_SECOND % SECONDS_PER_MINUTE, h->sav_level,
-              from[file]);
+  char text[RUN_TEXT_CAP];
+  std::printf("save: %s holds %s; CONTINUE%s\n", run_file_names[file], run_text(text, h), from[file]);
+  print_play_lost(file, h);
   keep_aside_beside_valid(dir, older);
   if (file == RUN_TMP) {
     if (file_rename(dir, run_file_names[RUN_TMP], run_file_names[RUN_SAV]) == 0) {
@@ -289,6 +364,7 @@
   run_save.older_other_mask = 0;
   run_save.older_index = RUN_FILES;
   run_save.older_pending = 0;
+  intact_heads.known = 0;
   if (!dir) return;
 
   older_seen before;
